A recording whose graphics device has a recommendedMaxWorkingSetSize above the signed 64-bit maximum does not read back: the size is lost and becomes 0. Such a size is a valid value of the field, so reading the recording should return it exactly.

In readDevice, recommendedMaxWorkingSetSize is read with device.integer<std::uint64_t>(...).value_or(0). The template argument suggests the full unsigned range, but Members::integer goes through std::int64_t and caps the upper bound at that type's maximum, 9223372036854775807. The field in GraphicsDevice is a std::uint64_t, and json::Writer has an overload of integer for that type, so a larger size can probably be written to a recording that this code then cannot read. The property variant has a std::uint64_t alternative for exactly those whole numbers that std::int64_t cannot hold, so the value is available in the object and is only missed by this accessor.

I look for that alternative first, with platform::find on device.object(), and fall back to the existing integer call when it is not there. Widening Members::integer would be more general, but it belongs to a shared header, and its two-bound overload returns std::optional<std::int64_t>, so its interface would have to change for the sake of one field. Clamping to the signed maximum would avoid the 0, but it would replay a size that the machine never gave. A small helper next to readDevice keeps the reason for the two steps in one place.

With 9223372036854775808 in the recording, the present call yields no value, so the device gets 0, and the recording is probably marked as faulty too. With the helper, the device gets 9223372036854775808 and the integer call is not reached, so it cannot report a fault. With 17179869184, find returns null because the number is held as std::int64_t, and the integer call returns 17179869184 as it does today.

A missing or null member still ends in value_or(0), and a negative number or a text still goes to Members::integer, which treats it as it does now. A test should read 9223372036854775807, 9223372036854775808 and 18446744073709551615 and expect each value back with an empty Fault. It should also check that -1 is still a fault. I still have to check that the JSON parser stores the two larger numbers as std::uint64_t, as the comment on PropertyValue says.

@@ -23,6 +23,18 @@
     GraphicsReading m_reading;
 };
 
+// A size in bytes, 0 when it is missing. Members::integer goes through std::int64_t and refuses
+// what is larger, though the size may be any std::uint64_t. A whole number that std::int64_t
+// cannot hold stands in the object as std::uint64_t, so it is looked for there first:
+// 9223372036854775808 is found at once, 17179869184 is left to Members::integer, which also
+// reports a negative number or a wrong type.
+std::uint64_t readByteCount(const Members &object, std::string_view key)
+{
+    if (const auto *large = platform::find<std::uint64_t>(object.object(), key))
+        return *large;
+    return object.integer<std::uint64_t>(key).value_or(0);
+}
+
 GraphicsDevice readDevice(const Members &device)
 {
     GraphicsDevice reading;
@@ -31,8 +43,7 @@
     reading.hasUnifiedMemory = device.boolean("hasUnifiedMemory").value_or(false);
     reading.isLowPower = device.boolean("isLowPower").value_or(false);
     reading.isRemovable = device.boolean("isRemovable").value_or(false);
-    reading.recommendedMaxWorkingSetSize =
-        device.integer<std::uint64_t>("recommendedMaxWorkingSetSize").value_or(0);
+    reading.recommendedMaxWorkingSetSize = readByteCount(device, "recommendedMaxWorkingSetSize");
     reading.supportsRaytracing = device.boolean("supportsRaytracing").value_or(false);
     if (const auto *families = device.elements("families")) {
         for (const auto &family : *families) {
